MD5 over several streams always runs on the widest lanes the CPU supports, so a user cannot compare lane widths in a real run or avoid one that performs badly. Let the environment variable ZARVOK_MD5_LANES pick supported lanes by name, keeping today's choice when it is unset or matches none.

BestMd5Lanes fills a static once with SupportedMd5Lanes().back(), the widest entry because the list runs from narrowest to widest. Nothing outside the code but the CPU can influence that choice. Widest is usually fastest, but not necessarily: some CPUs lower their clock under wide vector instructions, and a run with few streams leaves many lanes without useful work. The tests and the benchmark walk the supported lanes themselves, but the callers that create and load recovery sets rely on the default, so the choice cannot be changed for a real run without rebuilding.

I make the choice inside BestMd5Lanes, since those callers get its result without passing anything. Filtering the list in SupportedMd5Lanes instead would also shrink what the tests and the benchmark cover, which is not wanted. Each entry already carries a name, so I compare the variable with those names rather than invent a numbering. Searching only the supported entries matters: a name must never select instructions the CPU lacks.

Take a CPU whose list is portable, avx2, avx512. The present line gives avx512 whatever the environment holds. With ZARVOK_MD5_LANES=avx2 the new code finds that entry and returns it, and with the variable unset it still returns avx512. If the list holds only portable and avx2, asking for avx512 matches nothing and gives avx2, the same as today. A misspelt or empty value also falls back to the last entry. The comparison is exact, so AVX2 in capitals counts as unknown. The fallback is silent, which I accept because the lanes should affect speed and not the digests.

The static is still initialised once, so the variable is read at the first call and later changes to it have no effect in that process. A test therefore has to set it before anything asks for the best lanes, most simply in a separate process. It should pin down a supported name, an unknown name and the unset case. The comment at the top of the file says the lane function follows from what the CPU supports, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Computes MD5 for one stream or for several side by side, and CRC32 through ISA-L. An Md5 keeps
  * the running state, the total length and the bytes that do not fill a block yet; Final pads,
  * writes out the state and resets the object. UpdateMany brings each stream to a block boundary by
- * itself, then hands the whole blocks to a lane function picked once from what the CPU supports.
+ * itself, then hands the whole blocks to a lane function picked once from what the CPU supports:
+ * the widest, or the one that the environment variable ZARVOK_MD5_LANES names.
  */
 #include "engine/recovery/Hashes.h"
 
@@ -11,6 +12,7 @@
 #include "engine/recovery/Md5Steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <isa-l/crc.h>
 #include <vector>
@@ -66,7 +68,19 @@
 }
 
 const Md5Lanes& BestMd5Lanes() {
-    static const Md5Lanes best = SupportedMd5Lanes().back();
+    static const Md5Lanes best = [] {
+        const std::vector<Md5Lanes> all = SupportedMd5Lanes();
+        // ZARVOK_MD5_LANES may ask for "portable", "avx2" or "avx512", to compare them in a real
+        // run or to avoid one that is slow on this machine. Only supported lanes are searched, so
+        // a name the CPU has no instructions for, or an unknown one, leaves the widest in place.
+        if (const char* wanted = std::getenv("ZARVOK_MD5_LANES")) {
+            for (const Md5Lanes& lanes : all) {
+                if (std::strcmp(lanes.name, wanted) == 0)
+                    return lanes;
+            }
+        }
+        return all.back();
+    }();
     return best;
 }
 
